The season benchmark that plays entry a's matches measures a single kind of game: 21 shots with the bowls knocking each other. Its only counter is the number of matches. When its time moves, nobody can tell whether the games got slower, had more bowls, or were played again for want of a winner. Please let us time shorter games, and games where bowls pass over each other, and report per season how many games and bowls were played, how many games had no winner, and how often a season got stuck. The all-skipped season should report its matches too, for comparison. The existing benchmark keeps its name and workload.

BM_SeasonZeroPlayersEntryAPlayed builds an EntryAMatch lambda that calls playComputerGame with a literal 21 and a literal true. Those two values are the shots needed to win and whether the bowls knock each other. They decide most of what a played season costs, yet neither can be varied without changing the source. The benchmark therefore gives one point and says nothing about how the time grows with the length of a game, or how much of it belongs to bowls meeting.

The second gap is in what it reports. The lambda tries a game up to ten times and accepts it only when rec.completed is true and the totals differ, so one match can cost several games. The only counter is matches, which does not see those extra games. Suppose a first game comes back with completed false and the second ends 21 to 15. The lambda returns the pair 21 and 15, the match counts once, and the discarded game shows up only as unexplained time. With the new counting, the same match adds 2 to games and 1 to no_winner, and the bowls of both records go into bowls.

I move the body into a helper, runEntryAPlayed, that takes shots and interact, and I keep BM_SeasonZeroPlayersEntryAPlayed as a thin caller passing 21 and true. The obvious alternative is to put Args straight on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would stop matching. The wrapper keeps the name, the seed 2024 and the game options, so its sequence of seasons is what it was. What a reader of its output notices is the four extra counters.

The other settings go into a separate benchmark, BM_SeasonZeroPlayersGameSettings. Its name deliberately does not contain the old one, because --benchmark_filter matches a pattern anywhere in a name, and a filter on the full old name should still select one benchmark. I register 7 shots with knocking, 7 without, and 21 without. Together with the existing benchmark that makes a two by two comparison, and I leave out 21 with knocking because it would only repeat the existing run. For the argument pair 7 and 0, the helper gets shots 7 and interact false, where the present code would still play to 21 with knocking. ArgNames labels the two numbers, so the output can be read without looking up their order.

The counters are running totals divided by the number of iterations through kAvgIterations, as matches is today. Since that expression would now appear six times, I put it in a small perSeason function. Averages matter here because seasons differ in length: entry a can be knocked out early, and each setting draws differently from the same generator, so two settings do not play the same seasons even with equal seeds. Someone comparing settings should therefore divide the time by games or bowls and not compare raw season times alone.

If all ten attempts fail, the lambda returns std::nullopt, games and no_winner each go up by 10, and the season should end with SeasonLog::stuck set, which its header describes as a match nobody could decide. Such a season is cut off and looks cheap, so a fast result could really be a broken one. Counting log.stuck in the loop makes that visible as a fraction of seasons. I call the other counter no_winner and not replayed, because the tenth failed game is not played again. I take rec.bowls as it comes for a game cut short; it probably holds the bowls delivered up to that point, which is the work I want to count.

BM_SeasonZeroPlayersAllSkipped is the natural baseline for the played season, but it throws its SeasonLog away and reports nothing besides time. It now keeps the log, adds up log.matches.size() and shows the same matches counter. If three iterations produced seasons of 12, 20 and 34 matches, it would show 22, whereas today those lengths are lost. The log was already built and destroyed on every iteration, so the extra work is one addition.

The counting in the played benchmark is also just a few integer additions per game and one per season, which is negligible next to simulating a whole game. The lambda captures by reference, and that is safe because it is used only inside the helper, while the totals are alive. The longer registration list does add running time to a full benchmark run, though each new setting either shortens the games or leaves out the knocking.

There is no assertion to write in a benchmark, but a quick run should confirm some relations. The old name should still appear without arguments. In every played row, games should be at least no_winner, and stuck should lie between 0 and 1. The rows for 7 shots should normally show fewer bowls per game than those for 21. A nonzero stuck value would be a reason to distrust that row's time before drawing any conclusion from it.

@@ -14,17 +14,30 @@
 using kestamo::Random;
 using namespace kestamo::season;
 
-// A zero-player season: entry a's matches as computer games to 21 shots with
-// the bowls knocking each other, every other match skipped.
-void BM_SeasonZeroPlayersEntryAPlayed(benchmark::State& state)
+// A total over all the seasons run, shown as its mean per season.
+benchmark::Counter perSeason(long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Zero-player seasons: entry a's matches as computer games to `shots`, the bowls
+// knocking each other or passing over, every other match skipped.
+void runEntryAPlayed(benchmark::State& state, int shots, bool interact)
 {
     Random rng(2024);
-    const EntryAMatch play = [](const MatchSides& sides, Random& r) -> std::optional<std::pair<int, int>> {
+    long games = 0;
+    long noWinner = 0;
+    long bowls = 0;
+    long stuck = 0;
+    const EntryAMatch play = [&](const MatchSides& sides, Random& r) -> std::optional<std::pair<int, int>> {
         // A game cut short has no winner and is played again.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            const auto rec = kestamo::opponent::playComputerGame({sides.side1.code, sides.side2.code, 21, true}, r);
+            const auto rec = kestamo::opponent::playComputerGame({sides.side1.code, sides.side2.code, shots, interact}, r);
+            ++games;
+            bowls += rec.bowls;
             if (rec.completed && rec.total1 != rec.total2)
                 return std::pair{rec.total1, rec.total2};
+            ++noWinner;
         }
         return std::nullopt;
     };
@@ -32,18 +45,47 @@
     for (auto _ : state) {
         const SeasonLog log = playSeason(0, rng, play);
         matches += static_cast<long>(log.matches.size());
+        stuck += log.stuck ? 1 : 0;
         benchmark::DoNotOptimize(log);
     }
-    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    state.counters["matches"] = perSeason(matches);
+    state.counters["games"] = perSeason(games);
+    state.counters["no_winner"] = perSeason(noWinner);
+    state.counters["bowls"] = perSeason(bowls);
+    state.counters["stuck"] = perSeason(stuck);
+}
+
+// Games to 21 shots with the bowls knocking each other.
+void BM_SeasonZeroPlayersEntryAPlayed(benchmark::State& state)
+{
+    runEntryAPlayed(state, 21, true);
 }
 BENCHMARK(BM_SeasonZeroPlayersEntryAPlayed)->Unit(benchmark::kMillisecond);
+
+// The other game settings; args: the shots needed to win, and 1 for bowls
+// that knock each other or 0 for bowls that pass over.
+void BM_SeasonZeroPlayersGameSettings(benchmark::State& state)
+{
+    runEntryAPlayed(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SeasonZeroPlayersGameSettings)
+    ->ArgNames({"shots", "interact"})
+    ->Args({7, 1})
+    ->Args({7, 0})
+    ->Args({21, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same season with every match decided by the skip law.
 void BM_SeasonZeroPlayersAllSkipped(benchmark::State& state)
 {
     Random rng(2024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playSeason(0, rng));
+    long matches = 0;
+    for (auto _ : state) {
+        const SeasonLog log = playSeason(0, rng);
+        matches += static_cast<long>(log.matches.size());
+        benchmark::DoNotOptimize(log);
+    }
+    state.counters["matches"] = perSeason(matches);
 }
 BENCHMARK(BM_SeasonZeroPlayersAllSkipped)->Unit(benchmark::kMicrosecond);
 
